The pictures we render for a visual check of the people and group pages come out in a single theme, so a dark-mode fault can't be spotted there. The friend requests page, the friend list and the settings list, whose colours this test guards, aren't pictured at all. I'd like these three views included, and the whole set in light and dark, in Chinese and English, with today's file names kept for light. A folder that doesn't exist yet should be created instead of silently yielding no pictures, and a failing check must not leave its theme or language behind for later tests.

The class has two jobs. `emptySpaceInTheThemeColour` compares one pixel with `Jb::page(dark)` for three views in both themes, and `grabPages` writes PNG files when `ZINDLE_PAGES_PNG` names a folder. The second job lags behind the first. It loops over `MvLang::zh` and `MvLang::en`, but it never sets a theme, so it draws with whatever mode the process has at that moment.

In practice that mode is light, because the colour test sets `ThemeMode::light` again before its comparison. Somebody who wants to see the pages in dark has to change the code. The three views of the colour test have a similar gap: one pixel of each is compared, but a person never gets a picture of them. If that comparison fails, a picture is the first thing I would want to open.

I make the theme a data column of `grabPages`, with a `light` and a `dark` row, and keep the language loop inside. Putting the language into the rows as well would be possible, but it would mean rewriting the whole body for little gain. With the theme as a row, a failed check in light does not prevent the dark pictures from being taken. Each row also starts its own `Service`, so both begin from the same fresh accounts.

File names need care, because people may have scripts or habits built on them. Take the Chinese round and the create page. Today `tag` is `zh` and the file is `create_zh.png`. With the new lines the light row still gives `zh` and `create_zh.png`, while the dark row gives `zh_dark` and `create_zh_dark.png`. The suffix sits in `tag`, so every picture named through it gets its dark counterpart without a change to its own save line.

The next weakness is how state is put back. The colour test resets the theme just before `QCOMPARE`, and its comment explains that a failed comparison returns at once. The same is true of the `QVERIFY` on `addFriend` and of the one on `settleScreen`, and both come before the reset. `grabPages` has the same hole: the language is set back on its last line, but a failed `settleScreen` inside the loop returns earlier.

For a concrete case, take the row "friend list, dark" and suppose `settleScreen` gives false. Under the present lines the function returns with `appThemeMode()` still at `ThemeMode::dark`, and the next test that does not set a mode is drawn dark. With a scope guard the mode is `ThemeMode::light` again as soon as the function is left. In a passing run the theme after the test is light both before and after this change.

I considered a `cleanup()` slot, which Qt Test calls after each test function and row. It would have to reset the language after the colour rows too, and after rows that are skipped. Today neither of those touches the language, and `mvApplyLang` also marks a change by raising a tick. I would rather not add that side effect to ordinary runs. `qScopeGuard` keeps each reset next to the setting it undoes, and in `grabPages` it is created only after the skip.

The order of declaration matters. In both functions the guard comes before the service and the widgets, so it is destroyed after them, and no page is repainted in another theme or language on its way out. The expected colour in the comparison does not depend on the moment of the reset, since `Jb::page` is given `dark` explicitly. The old reset and its comment can therefore go.

The pictures need a request to show on the requests page. The colour test lets bob ask ann, but here bob is also the person that the other pages look up and display. A pending request from him could probably change what those pages offer. I therefore add a third account, carol, who sends the request once before the language loop. Sending it inside the loop would mean asking twice for the same friendship, and I don't want to depend on how the service answers that.

The requests page reads from the service, so I wait for `loading()` to become false, as the colour test does. That alone is not enough, because a load that failed is over too, and the picture would then show an error or an empty list. I also check that `tabRequests(0)` holds exactly one request. Tab 0 is the list of requests sent to the user, and carol's is the only one ann has been sent.

The friend list and the settings list are built from inputs inside the colour test. Copying that into `grabPages` would leave two descriptions of the same view, and the pictures could drift away from what the colour test measures. I move the two constructions into static helpers, `friendListWith` and `settingsListOf`, which return `std::unique_ptr<QWidget>`. The colour test assigns the result to `shown`; the inputs are the same as before, and they are still set before the widget is resized and shown. The requests page stays outside the helpers because the macro that waits for it can only return from a void function.

There is also the folder itself. `create.grab().save(...)` ignores its result, and saving a pixmap does not create missing directories. With `ZINDLE_PAGES_PNG` set to a folder that does not exist, the test passes today and leaves nothing behind. `QDir().mkpath(dir)` creates the folder and also gives true when it is already there, so existing folders work as before. If it cannot be created, the row fails and the message is the path.

A folder can exist and still refuse writing. The three new saves are wrapped in `QVERIFY`, and they come at the end of each language round, so such a folder makes the row fail there. Checking each older save as well would add little, because they all write to the same folder. Without the variable nothing is written or created, and the only difference is that two rows are reported as skipped instead of one test.

What should be pinned down is modest, since the pictures are for people to look at. The colour rows keep their comparison unchanged: at 360 x 900 the point is (3, 450) for the settings list and (180, 880) for the other two. The picture rows now make sure that the folder exists, that the request is present, that the three added views settle and that their files are written. I don't compare more pixels, because I would have to guess which colour the other pages show at a given point.

@@ -1,6 +1,7 @@
 // The empty space under the rows of the friend list and the friend requests page, and
-// the margins around the settings list's cards, show the theme's page colour. Renders the people and group pages to PNG files for a look,
-// when ZINDLE_PAGES_PNG names a folder.
+// the margins around the settings list's cards, show the theme's page colour. Renders these
+// three views and the people and group pages to PNG files for a look, in Chinese and English
+// and in both themes, when ZINDLE_PAGES_PNG names a folder.
 
 #include "test_main.h"
 #include "settled_screen.h"
@@ -19,6 +20,8 @@
 #include "pages/people/add_friend_page.h"
 #include "pages/people/peer_page.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace mv;
@@ -49,6 +52,10 @@
         // The theme mode is shared by the whole program. It is set before any widget is built, so
         // the page is dark or light from its first paint.
         appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
+        // Put back on every way out, because a failed check returns at once and would leave the
+        // dark theme on for later tests. Declared before the widget, so that it runs after the
+        // widget is gone.
+        const auto lightAgain = qScopeGuard([] { appThemeMode().set(ThemeMode::light); });
         Service service;
         const Account ann = service.account(QStringLiteral("ann"));
         const Account bob = service.account(QStringLiteral("bob"));
@@ -63,22 +70,11 @@
             shown.reset(page);
             QTRY_VERIFY(!page->loading());
         } else if (view == QStringLiteral("settings")) {
-            auto *list = new SettingsList;
-            shown.reset(list);
-            SettingsList::Inputs in;
-            in.name = QStringLiteral("ann");
-            in.userID = ann.userID;
-            list->set(in);
+            shown = settingsListOf(ann);
             margin = true;
         } else {
-            auto *list = new FriendList;
-            shown.reset(list);
             // One friend makes one short row; what lies below it is the space under test.
-            Person p = Person::defaults(bob.userID);
-            p.nickname = QStringLiteral("bob");
-            FriendList::Inputs in;
-            in.friends << std::make_shared<const Person>(p);
-            list->set(in);
+            shown = friendListWith(bob);
         }
         // Tall enough for the single row of a list to end far above the point that is read at the
         // bottom.
@@ -89,30 +85,47 @@
         // At 360 x 900, with one image pixel to each widget pixel, the points are (3, 450) in the
         // settings list's left margin and (180, 880) under the last row of the other two.
         const QColor below = margin ? shot.pixelColor(3, shot.height() / 2) : shot.pixelColor(shot.width() / 2, shot.height() - 20);
-        // Put back before the comparison, because a failed QCOMPARE returns at once and would
-        // leave the dark theme on for later tests. The picture is already taken, and Jb::page() is
-        // given the mode, so the expected colour doesn't depend on the reset.
-        appThemeMode().set(ThemeMode::light);
         // name() gives the colours as "#rrggbb", which leaves out alpha and reads well in a
         // failure message.
         QCOMPARE(below.name(), Jb::page(dark).name());
     }
 
+    void grabPages_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void grabPages()
     {
+        QFETCH(bool, dark);
         const QString dir = qEnvironmentVariable("ZINDLE_PAGES_PNG");
-        // Without a folder the test is reported as skipped, so an ordinary run writes no files.
+        // Without a folder each row is reported as skipped, so an ordinary run writes no files.
         if (dir.isEmpty())
             QSKIP("ZINDLE_PAGES_PNG is not set");
+        // Saving a picture does not make a missing folder.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        // This class has no init() to reset the theme and the language, so both are put back here
+        // on every way out, a failed check included.
+        const auto defaultsAgain = qScopeGuard([] {
+            appThemeMode().set(ThemeMode::light);
+            mvApplyLang(MvLang::zh);
+        });
+        appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
         Service service;
         const Account ann = service.account(QStringLiteral("ann"));
         const Account bob = service.account(QStringLiteral("bob"));
+        // Gives the requests page its row. The request comes from a third account, so that the
+        // pages about bob are not touched by it.
+        const Account carol = service.account(QStringLiteral("carol"));
+        QVERIFY(succeeds(SocialApi(carol.session).addFriend(ann.userID, QString())));
         for (const MvLang lang : {MvLang::zh, MvLang::en}) {
             // Applied before the pages of this round are built, so their texts are in this
-            // language from the start. The tag keeps the two rounds apart, as in add_friend_zh.png
-            // and add_friend_en.png.
+            // language from the start. The tag keeps the rounds and the themes apart, as in
+            // add_friend_zh.png, add_friend_en.png and add_friend_zh_dark.png.
             mvApplyLang(lang);
-            const QString tag = lang == MvLang::zh ? QStringLiteral("zh") : QStringLiteral("en");
+            const QString tag = (lang == MvLang::zh ? QStringLiteral("zh") : QStringLiteral("en"))
+                + (dark ? QStringLiteral("_dark") : QString());
             AddFriendPage add({std::make_shared<SocialApi>(ann.session), ann.userID, {}, {}});
             add.resize(420, 640);
             add.idField()->setText(bob.userID);
@@ -163,9 +176,49 @@
             create.toggle(bob.userID);
             QVERIFY(zt::settleScreen(&create));
             create.grab().save(dir + QStringLiteral("/create_%1.png").arg(tag));
+            // The three views of the colour test.
+            FriendAppliesPage requests({std::make_shared<SocialApi>(ann.session), ann.userID, {}, {}});
+            requests.resize(420, 640);
+            requests.show();
+            QTRY_VERIFY(!requests.loading());
+            // A failed load is over too, but it would leave carol's request out of the picture.
+            QVERIFY(requests.tabRequests(0).size() == 1);
+            QVERIFY(zt::settleScreen(&requests));
+            QVERIFY(requests.grab().save(dir + QStringLiteral("/requests_%1.png").arg(tag)));
+            const std::unique_ptr<QWidget> friends = friendListWith(bob);
+            friends->resize(360, 640);
+            friends->show();
+            QVERIFY(zt::settleScreen(friends.get()));
+            QVERIFY(friends->grab().save(dir + QStringLiteral("/friend_list_%1.png").arg(tag)));
+            const std::unique_ptr<QWidget> settings = settingsListOf(ann);
+            settings->resize(360, 900);
+            settings->show();
+            QVERIFY(zt::settleScreen(settings.get()));
+            QVERIFY(settings->grab().save(dir + QStringLiteral("/settings_%1.png").arg(tag)));
         }
-        // This class has no init() to reset the language, and the loop ends in English.
-        mvApplyLang(MvLang::zh);
+    }
+
+private:
+    // A friend list whose only friend is the given account, under the nickname "bob".
+    static std::unique_ptr<QWidget> friendListWith(const Account &bob)
+    {
+        Person p = Person::defaults(bob.userID);
+        p.nickname = QStringLiteral("bob");
+        FriendList::Inputs in;
+        in.friends << std::make_shared<const Person>(p);
+        auto list = std::make_unique<FriendList>();
+        list->set(in);
+        return list;
+    }
+    // The settings list of the given account, under the name "ann".
+    static std::unique_ptr<QWidget> settingsListOf(const Account &ann)
+    {
+        SettingsList::Inputs in;
+        in.name = QStringLiteral("ann");
+        in.userID = ann.userID;
+        auto list = std::make_unique<SettingsList>();
+        list->set(in);
+        return list;
     }
 };
 
